When a fill value check fails, the message only lists field names. It does not say whether the field still holds its reset value, whether its value is missing from the file, or whether the walk never meets it, so finding the cause means dumping the file by hand. A file shorter than its layout is worse, because the check then reads past the end of the lines. I want a failure to say, for each listed field, which of these applies and where its first element stands, and a short file to be reported like any other fault. What passes today must still pass.

AtTheirReset returns a bare vector of names, and the three fill tests compare it with the names they expect to be left over. A failed EXPECT_EQ therefore prints names and nothing else. The helper knows much more at the moment it decides: the line, the indices of the element and the text it compared. All of that is gone by the time the assertion runs.

Different faults end up as the same name. A numeric item equal to reset.value leaves its entry in moved at false. So does a blank text line, and so does an item whose position is beyond the values on its line, because the loop simply continues there. A field that the walk never meets also keeps its initial false. The first two point at the fill, the third at the writer or the layout, and the last at the fill's counts or the form, so the reader of the failure has to start by finding out which it is.

The name can also be ambiguous. In the block layout, the vertical wave-absorbing block and the layered one both have fields called B, H, L and Slope. A failure that lists B does not say which kind of block is meant, while a line number settles it for any field the walk meets.

The short file is a real defect and not just a thin message. LayoutPlaces keeps counting lines as the layout dictates, even when the file has run out, and AtTheirReset then indexes lines with p.line - 1 without comparing it to the size. If the writer drops its last lines, the test has undefined behaviour exactly when it should be reporting the fault. The line number has to be checked before the reference to the line is formed.

I want to keep the names as the thing that is compared. The earth-pressure test expects a specific list of leftovers per form, and plain names keep that list readable. So the helper returns a small struct, Left, with the names and a report string, and the tests stream the report after the comparison. Putting the detail into the compared strings would tie the expectations to line numbers, which change whenever a fill grows. Calling ADD_FAILURE inside the helper would be wrong as well, since some leftovers are expected.

For each field I record only the first element the walk meets, in a second map named found. Its emplace keeps the first entry and ignores later ones, so a field with hundreds of elements at reset still gives one report line. A field can be unmoved with its first element at reset and a later one missing, and then the report describes the first; that is enough to find the place in the file. Entries for fields that turn out to have moved are never read. The element itself is named by element_name from the layout support header, which already puts the indices where other tests expect them.

Take an earth-pressure file in form 1 whose lines are "1" and "0". The walk reads one table, then load case 0 on line 2, then looks for the study-point count on line 3. The present code compares the case with 0 and leaves it unmoved, then indexes the third element of a two-element vector. With the check in place, the case is reported as Case: Case(0) on line 2 holds "0", and the count as PointCnt: PointCnt(0) on line 3, past the file's last line.

In the same input the form keyword is never met, because it belongs only to files of older data versions. Today it would be listed just like Case. Its report line becomes form keyword: never met by the walk, while tables holds 1, differs from its reset of 0, and does not appear at all.

The verdicts themselves do not change for files that hold all their lines. The comparison with reset.value, the blank test for text lines and the treatment of a value past the end of its line give the same boolean as before, so the three existing expectations keep their lists. When the earth-pressure test fails, its report also covers the leftovers it expects. I accept that, because each of them is one short line and the comparison above shows which names differ.

The report is only useful if it is right, and the fill tests do not exercise it while they pass. I therefore want one test that feeds the two-line file above straight to AtTheirReset. It should pin the held value, the line past the end of the file and the field never met, and check that tables is absent from the report. Searching for those fragments, instead of comparing the whole report, keeps the test from breaking when the layout gains a field.

@@ -83,12 +83,20 @@
   return static_cast<int>(std::size(lay::detail::kBlkFields));
 }
 
-// The names of the fields of a statement whose every element in the file's lines holds its
-// reset value, or that the walk of the lines never meets; the constants are left out.
+// The fields left at their reset value: their names, and for the message of a failed check a
+// line on each, with what the file holds for the first element the walk meets.
+struct Left {
+  std::vector<std::string> names;
+  std::string report;
+};
+
+// The fields of a statement whose every element in the file's lines holds its reset value or is
+// missing from them, or that the walk of the lines never meets; the constants are left out.
 template <class F, class Walk>
-std::vector<std::string> AtTheirReset(const std::vector<std::string>& lines, Walk walk) {
+Left AtTheirReset(const std::vector<std::string>& lines, Walk walk) {
   qlv_test::LayoutPlaces<F> places(lines);
   walk(places);
+  std::map<int, std::string> found; // the report on a field's first element
   std::map<int, bool> moved;
   for (int f = 0; f < FieldCount<F>(); ++f)
     if (lay::value_of(static_cast<F>(f)) != lay::Value::zero)
@@ -97,23 +105,38 @@
     const auto m = moved.find(static_cast<int>(p.id));
     if (m == moved.end() || m->second)
       continue;
+    const std::string place =
+        qlv_test::element_name(lay::field(p.id), p.ix) + " on line " + std::to_string(p.line);
+    if (p.line > static_cast<int>(lines.size())) {
+      found.emplace(m->first, place + ", past the file's last line");
+      continue;
+    }
     const std::string& line = lines[static_cast<std::size_t>(p.line - 1)];
     const Reset reset = ResetOf(p.id, p.ix);
     if (p.position == 0 || reset.text) {
+      found.emplace(m->first, place + " holds \"" + line + "\"");
       m->second = line.find_first_not_of(' ') != std::string::npos;
       continue;
     }
     const std::vector<plat::LineField> items = plat::line_fields(line);
-    if (p.position > static_cast<int>(items.size()))
+    if (p.position > static_cast<int>(items.size())) {
+      found.emplace(m->first, place + ", past the line's last value");
       continue;
-    m->second =
-        plat::to_double(items[static_cast<std::size_t>(p.position - 1)].text) != reset.value;
+    }
+    const plat::LineField& item = items[static_cast<std::size_t>(p.position - 1)];
+    found.emplace(m->first, place + " holds \"" + std::string(item.text) + "\"");
+    m->second = plat::to_double(item.text) != reset.value;
   }
-  std::vector<std::string> names;
-  for (const auto& [f, was_moved] : moved)
-    if (!was_moved)
-      names.push_back(lay::field(static_cast<F>(f)).name);
-  return names;
+  Left left;
+  for (const auto& [f, was_moved] : moved) {
+    if (was_moved)
+      continue;
+    left.names.push_back(lay::field(static_cast<F>(f)).name);
+    const auto first = found.find(f);
+    left.report += left.names.back() + ": " +
+                   (first == found.end() ? "never met by the walk" : first->second) + "\n";
+  }
+  return left;
 }
 
 using Names = std::vector<std::string>;
@@ -121,7 +144,8 @@
 TEST(FillValues, FillStudyPointsGivesEveryFieldAValueOtherThanANewProjects) {
   auto p = qlv_test::FilledProject(1);
   const auto lines = qlv_test::WriteLines(qlv::WriteKntFile, *p);
-  EXPECT_EQ((AtTheirReset<lay::KntField>(lines, [](auto& v) { lay::walk_knt(v); })), Names{});
+  const Left left = AtTheirReset<lay::KntField>(lines, [](auto& v) { lay::walk_knt(v); });
+  EXPECT_EQ(left.names, Names{}) << left.report;
 }
 
 TEST(FillValues, FillEarthPressureGivesEveryFieldOfItsFormAValueOtherThanANewProjects) {
@@ -140,15 +164,28 @@
     SCOPED_TRACE(c.form);
     auto p = qlv_test::FilledProject(c.form);
     const auto lines = qlv_test::WriteLines(qlv::WriteDapFile, *p);
-    EXPECT_EQ((AtTheirReset<lay::DapField>(lines, [&](auto& v) { lay::walk_dap(v, c.form); })),
-              c.left);
+    const Left left =
+        AtTheirReset<lay::DapField>(lines, [&](auto& v) { lay::walk_dap(v, c.form); });
+    EXPECT_EQ(left.names, c.left) << left.report;
   }
 }
 
 TEST(FillValues, FillBlocksGivesEveryFieldAValueOtherThanANewProjects) {
   auto p = qlv_test::FilledProject(1);
   const auto lines = qlv_test::WriteLines(qlv::WriteBlkFile, *p);
-  EXPECT_EQ((AtTheirReset<lay::BlkField>(lines, [](auto& v) { lay::walk_blk(v); })), Names{});
+  const Left left = AtTheirReset<lay::BlkField>(lines, [](auto& v) { lay::walk_blk(v); });
+  EXPECT_EQ(left.names, Names{}) << left.report;
+}
+
+TEST(FillValues, AFieldLeftAtItsResetIsReportedWithWhatTheFileHoldsForIt) {
+  // One table, of load case 0; the file ends before the table's count of study points.
+  const std::vector<std::string> lines = {"1", "0"};
+  const Left left = AtTheirReset<lay::DapField>(lines, [](auto& v) { lay::walk_dap(v, 1); });
+  for (const char* said : {"Case: Case(0) on line 2 holds \"0\"\n",
+                           "PointCnt: PointCnt(0) on line 3, past the file's last line\n",
+                           "form keyword: never met by the walk\n"})
+    EXPECT_NE(left.report.find(said), std::string::npos) << said << "not in\n" << left.report;
+  EXPECT_EQ(left.report.find("tables: "), std::string::npos) << left.report;
 }
 
 } // namespace
